`palette list` marks the selected preset and the selected collected colour with `*`, but the command line has no request whose purpose is to choose either one. A script can store a colour and then cannot return to one of the presets or pick a colour collected earlier. Please add `palette select preset SLOT` and `palette select collected SLOT`, with slots 1 to 20 as in `palette collect`. A successful request should save the choice and print the slot and its colour. Selecting an empty collected slot should be refused as a usage error. The palette usage line should mention the new form.

`PaletteCommand` accepts exactly two shapes today: `list` alone, or `collect` with a slot and a colour. Anything else ends in `UsageError`. The `list` branch, however, shows a third piece of state: its comment says that presets and collected colours are each marked with `*` when selected. A user can therefore read the selection but has no verb to choose it. `PaletteFile` already declares `SelectPreset` and `SelectCollected`, both taking a slot and returning a bool, so the model supports the operation and only the command line lacks it.

The nearest workaround is `collect`, because the header says that storing a colour also selects its slot. That means retyping a colour the palette already holds, and it does nothing for presets, since `collect` only works on collected slots. I prefer a separate `select` verb to a special colour word in `collect`. `collect` writes a slot's contents, whereas this request moves a marker, and mixing the two would make a mistyped command overwrite a colour.

The selections are independent: `Palette` has a `presetSelected` and a `collectedSelected`. The request must therefore say which row it means, and I take the words `preset` and `collected` because they name the two groups of colours. I check the row word together with the argument count, before the palette is loaded. As a result, `palette select presets 3` gets the usage line without the file being touched, just as a misspelt verb does.

The slot should follow the rules `collect` uses: 1-based, parsed by `ParseNumber` with a cap of 0xFF, then compared with `kPaletteSlots`. Only its position differs, since it is `args[1]` for `collect` and `args[2]` for `select`. I choose the argument at the parse and leave the range check alone, so slot 0 and slot 21 give "SLOT must be 1 to 20" for both verbs. The subtraction that gives the 0-based index now has two users, so it moves into a local `index` that `Collect` also takes.

An empty collected slot needs a decision. `PaletteSlot` has a default `colour` of 0xFF000000 even when `collected` is false, so selecting blindly could report black for a slot that holds nothing. The header also does not say how `SelectCollected` treats such a slot, and a false return would be reported as a write failure, which could be misleading. I refuse it first, as a usage error naming the slot. Presets do not go through this check, because the `collected` flag describes colours the user stored.

With `palette select preset 7`, the present code finds neither `list` nor `collect` true and returns the usage error, which is status 2. With the new code, `slot` is 7 and `index` is 6, `SelectPreset(6)` is called, and a true result prints "selected preset 7: " followed by that preset's six hex digits. With `palette select collected 3` on an empty third slot, the present code again prints only the usage line, while the new code says "collected slot 3 holds no colour", also with status 2, and calls no select function.

Saving can fail, and then the request has to say so and exit with `kExitDeviceOrFile`. The message that the palette could not be written already stands twice in this function, after `Load` and after `Collect`, and this would be a third copy. I put it in a small local lambda that prints the text and returns the status, and all three failures use it. The text and the status for the two existing cases stay the same. I also copy the chosen slot before calling the select function, so the printed colour does not depend on what that call does to the stored palette.

Tests should select a preset and a filled collected slot, then load the palette again and check the matching index, and that the other row's index has not moved. They should also cover slots 1, 20, 0 and 21, an empty collected slot that leaves the selection as it was, and an unknown row word. A `collect 3` case should still store into index 2. Any existing check that compares the full palette usage line would need the longer text; whether there is one still has to be checked.

@@ -476,16 +476,24 @@
 }
 
 int PaletteCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // Only two exact forms are accepted: "list" alone, or "collect" with a slot and a colour.
+    // Only three exact forms are accepted: "list" alone, "collect" with a slot and a colour, or
+    // "select" with the row (preset or collected) and a slot.
     const bool list = args.size() == 1 && args[0] == "list";
     const bool collect = args.size() == 3 && args[0] == "collect";
-    if (!list && !collect) {
-        return UsageError(err, "usage: palette list | palette collect SLOT RRGGBB|none");
+    const bool select = args.size() == 3 && args[0] == "select" &&
+                        (args[1] == "preset" || args[1] == "collected");
+    if (!list && !collect && !select) {
+        return UsageError(err,
+                          "usage: palette list | palette collect SLOT RRGGBB|none | "
+                          "palette select preset|collected SLOT");
     }
     PaletteFile palette;
-    if (!palette.Load()) {
+    const auto writeFailed = [&palette, &err]() -> int {
         err << "vextarctl: the palette " << palette.UserPath() << " could not be written\n";
         return kExitDeviceOrFile;
+    };
+    if (!palette.Load()) {
+        return writeFailed();
     }
     if (list) {
         const Palette& p = palette.Get();
@@ -504,11 +512,28 @@
         }
         return kExitOk;
     }
-    // The slot is 1-based on the command line. It is parsed with a cap of 0xFF, then checked
-    // against the slot count.
-    const std::optional<uint32_t> slot = ParseNumber(args[1], 0xFF);
+    // The slot is 1-based on the command line; "select" has the row before it. It is parsed with
+    // a cap of 0xFF, then checked against the slot count.
+    const std::optional<uint32_t> slot = ParseNumber(select ? args[2] : args[1], 0xFF);
     if (!slot || *slot < 1 || *slot > static_cast<uint32_t>(kPaletteSlots)) {
         return UsageError(err, "SLOT must be 1 to 20");
+    }
+    // The 0-based index of the slot: "collect 3 ..." stores into index 2.
+    const int index = static_cast<int>(*slot) - 1;
+    if (select) {
+        const bool preset = args[1] == "preset";
+        const Palette& p = palette.Get();
+        const PaletteSlot chosen =
+            (preset ? p.presets : p.collected)[static_cast<std::size_t>(index)];
+        // An empty collected slot has no colour to select.
+        if (!preset && !chosen.collected) {
+            return UsageError(err, "collected slot " + std::to_string(*slot) + " holds no colour");
+        }
+        if (!(preset ? palette.SelectPreset(index) : palette.SelectCollected(index))) {
+            return writeFailed();
+        }
+        out << "selected " << args[1] << " " << *slot << ": " << Rgb(chosen.colour) << "\n";
+        return kExitOk;
     }
     std::optional<uint32_t> colour;
     // "none" leaves `colour` empty, which empties the slot.
@@ -519,10 +544,8 @@
         }
         *colour |= 0xFF000000U;
     }
-    // Turns the slot into a 0-based index: "collect 3 …" stores into index 2.
-    if (!palette.Collect(static_cast<int>(*slot) - 1, colour)) {
-        err << "vextarctl: the palette " << palette.UserPath() << " could not be written\n";
-        return kExitDeviceOrFile;
+    if (!palette.Collect(index, colour)) {
+        return writeFailed();
     }
     out << "collected " << *slot << ": " << (colour ? Rgb(*colour) : std::string("-")) << "\n";
     return kExitOk;
